The surface cache tests leave several of its promises unchecked. No test looks up a bitmap by key alone, or reads the count of bitmaps dropped for the budget. None asks for room ahead of a new bitmap directly, asks whether a stored bitmap is opaque, or paints a cached layer faded. The tests also don't show that using an older scale of a key keeps it over one used less recently. A regression there would cost redrawn layers or wrong pixels while the suite stays green. Please cover these behaviours, without weakening existing checks.

The fixture `ThreeBitmaps` gives me a cache with room for exactly three bitmaps of `kBitmap` bytes, holding a, b and c with c the newest. That is a good base for questions about order, because any further bitmap of the same size must push out exactly one. What is missing is a set of cases that call the less travelled entry points: `findAny`, `evictions`, `makeRoomFor`, `opaque` and `cachedFaded`. A fault in any of these shows up today only if some other check happens to depend on it.

I know of the program that `SurfaceCache` states these rules in its declaration: `findAny` counts as a use, `evictions` counts drops made to stay within the budget, and each key keeps its two most recently used bitmaps. I take those statements as the expected results. Where the wording leaves a question open, I choose inputs that give one answer under either reading.

For the lookup by key alone, I store a second a at scale 2 over a shifted area. The budget is full, so the first a goes and only the new one can answer, which pins down that neither scale nor area matters. An unknown key must give null. I then look up b, which leaves c as the least recently used, and store d. If `findAny` returned b without moving it to the front, b would be dropped instead of c and both following expectations would fail.

The same case goes on to hold two bitmaps under b. The word newest could mean last stored or last used, so I store the finer one last and ask for the key at once. The finer bitmap is then newest in both senses. Looking up the first b between the store and the query would make the two meanings disagree, so I leave that lookup out.

The limit on scales per key needs a separate case, because in a three-bitmap budget the byte limit could drop something before the scale limit does. Raising the budget to `8 * kBitmap` removes that interference. I store a at scale 2, find a at scale 1, and then store it at scale 3. Keeping the most recently used two means that scales 1 and 3 remain and scale 2 goes.

A cache that dropped scales in the order they were stored would throw out scale 1 here, even though it was just used. Checking the size as well, which must be 4, shows that b and c are untouched by the limit on a. That matters because a zoom that alternates between two scales would otherwise have to draw its layer again although the bitmap had been in use a moment before.

The eviction count is a diagnostic: if it grows every frame, the screen needs more than the budget holds. It is useful only if it ignores drops made for other reasons. I therefore erase a explicitly and store d into the space left by it, and the count must still be 0. Then I store e at twice the usual size. The cache holds b, c and d, so b and c have to go, and the count becomes 2.

A smaller budget is the other way a bitmap can be pushed out. After e is stored, the cache is full with d taking one share and e taking two. Setting the budget to `2 * kBitmap` must drop d, bring the count to 3 and leave e in place. I don't look up d before that step, because the lookup would make d the most recently used and change which bitmap goes.

For `makeRoomFor` I call the cache directly, so that the case does not depend on how a canvas draws. From three full shares, asking for one 10 by 10 bitmap must drop a and leave `2 * kBitmap`, which is 800 bytes. Asking again must drop nothing, because the room is already there. An implementation that always dropped at least one bitmap would be caught by that second call.

The neighbouring case about room beside the bitmaps protects what recent frames used. Room for a bitmap that will be stored has no such protection, and I want that difference stated in a test. I start a frame, use b, and ask for two shares: c goes and b stays. Then I ask for three shares, the whole budget, and the cache must end up empty although the current frame used b. I don't ask for more than the budget, since a bitmap that large is not kept anyway and the expected result would be a guess.

Opacity decides whether a bitmap may be copied over what lies under it instead of blended, so a wrong yes damages the picture. I check four bitmaps at sides 1, 10 and 200: solid, half transparent, empty, and solid with its last pixel cleared. The last is the most telling one, because a scan that stops early or samples a few pixels would call it opaque. At side 1 the cleared pixel is the whole bitmap, which must not count as opaque either.

Clearing that pixel through the image data needs some care. The `painted` helper flushes the surface before returning it, I write four zero bytes at the end of the data, and I mark the surface dirty before the cache takes it. An ARGB32 row has no padding, so the last four bytes are the last pixel. At side 200 each bitmap takes 160000 bytes, so the four together are 640000 and fit within the budget of `1 << 20`. The store is asserted first, so `opaque` is asked only about bitmaps that the cache still holds.

The fade belongs with the canvas cases, because it matters both what is painted and how often the drawing runs. I paint one blue layer at alphas 1, 0.5, 0.25 and 0 over a black frame that is cleared each time. The blue channel should be about 255, 128, 64 and 0. I allow a difference of 2 because blending in 8-bit channels may round either way, and any red or green would raise the pixel value far beyond that margin.

Across those four paints the drawing must run once and the cache must hold one bitmap. If alpha became part of the bitmap's identity, a fading piece would be drawn anew at each step, and `draws` would exceed 1 although the pixels still looked right. Starting at alpha 1 also ties the fade to the ordinary cached path, since the later alphas have to reuse the bitmap made there. I leave aside whether a first paint at alpha 0 makes a bitmap, because the declaration promises only that nothing is drawn.

@@ -47,6 +47,21 @@
   EXPECT_TRUE(has(cache, "a"));
   EXPECT_TRUE(has(cache, "d"));
   EXPECT_TRUE(has(cache, "e"));
+}
+
+// A key alone finds its newest bitmap, whatever its scale and area.
+TEST_F(ThreeBitmaps, FindsAKeyAtAnyScaleAndAreaAndCountsItAsUsed) {
+  cairo_surface_t* moved = bitmap();
+  cache.store("a", 2, 2, Rect{5, 5, kSide, kSide}, moved);  // pushes out the first a
+  EXPECT_EQ(cache.findAny("a"), moved);
+  EXPECT_EQ(cache.findAny("z"), nullptr);
+  ASSERT_TRUE(cache.findAny("b"));  // b is now the most recently used; c the least
+  cache.store("d", 1, 1, kArea, bitmap());
+  EXPECT_FALSE(has(cache, "c"));
+  EXPECT_TRUE(has(cache, "b"));
+  cairo_surface_t* finer = bitmap();
+  cache.store("b", 2, 2, kArea, finer);
+  EXPECT_EQ(cache.findAny("b"), finer) << "the newest of two";
 }
 
 TEST_F(ThreeBitmaps, AnAreaFoundAgainToTheRoundingOfItsArithmetic) {
@@ -62,6 +77,17 @@
     EXPECT_EQ(cache.find("a", 1, 1, c.area) != nullptr, c.found)
         << c.area.x << "," << c.area.y << "," << c.area.width << "," << c.area.height;
   }
+}
+
+TEST_F(ThreeBitmaps, AKeyKeepsTheScalesItUsedLast) {
+  cache.setBudget(8 * kBitmap);  // so that only the limit of scales drops any
+  cache.store("a", 2, 2, kArea, bitmap());
+  ASSERT_TRUE(has(cache, "a"));  // at scale 1: scale 2 is now the one used longest ago
+  cache.store("a", 3, 3, kArea, bitmap());
+  EXPECT_FALSE(cache.find("a", 2, 2, kArea));
+  EXPECT_TRUE(has(cache, "a"));
+  EXPECT_TRUE(cache.find("a", 3, 3, kArea));
+  EXPECT_EQ(cache.size(), 4u) << "b and c stay";
 }
 
 TEST_F(ThreeBitmaps, NeverHoldsMoreThanTheBudget) {
@@ -106,6 +132,18 @@
   EXPECT_EQ(cache.peakBytes(), 3 * kBitmap) << "the peak outlives the bitmaps";
 }
 
+TEST_F(ThreeBitmaps, CountsOnlyWhatTheBudgetPushesOut) {
+  EXPECT_EQ(cache.evictions(), 0u);
+  cache.erase("a");
+  cache.store("d", 1, 1, kArea, bitmap());  // into the room a left
+  EXPECT_EQ(cache.evictions(), 0u);
+  cache.store("e", 1, 1, kArea, bitmap(kSide, 2 * kSide));
+  EXPECT_EQ(cache.evictions(), 2u) << "b and c made room for e";
+  cache.setBudget(2 * kBitmap);
+  EXPECT_EQ(cache.evictions(), 3u) << "the smaller budget dropped d";
+  EXPECT_TRUE(has(cache, "e"));
+}
+
 TEST_F(ThreeBitmaps, ABitmapLargerThanTheBudgetIsNotKept) {
   EXPECT_EQ(cache.store("huge", 1, 1, kArea, bitmap(kSide, 4 * kSide)), nullptr);
   EXPECT_FALSE(cache.find("huge", 1, 1, kArea));
@@ -113,6 +151,23 @@
   EXPECT_TRUE(has(cache, "a"));
   EXPECT_TRUE(cache.fits(kSide, 3 * kSide));
   EXPECT_FALSE(cache.fits(kSide, 3 * kSide + 1));
+}
+
+// Room for a bitmap about to be stored is taken from the least recently used
+// ones, even from those the current frame used.
+TEST_F(ThreeBitmaps, RoomForANewBitmapIsTakenFromTheOldestFirst) {
+  cache.makeRoomFor(kSide, kSide);
+  EXPECT_EQ(cache.bytes(), 2 * kBitmap);
+  EXPECT_FALSE(has(cache, "a"));
+  cache.makeRoomFor(kSide, kSide);
+  EXPECT_EQ(cache.bytes(), 2 * kBitmap) << "there was room already";
+  cache.beginFrame();
+  ASSERT_TRUE(has(cache, "b"));  // c is now the least recently used
+  cache.makeRoomFor(kSide, 2 * kSide);
+  EXPECT_FALSE(has(cache, "c"));
+  EXPECT_TRUE(has(cache, "b"));
+  cache.makeRoomFor(kSide, 3 * kSide);
+  EXPECT_EQ(cache.size(), 0u) << "the whole budget, though this frame used b";
 }
 
 // Room for a bitmap that is made and freed within a frame is taken only from
@@ -158,6 +213,40 @@
   following.setBudget(kBitmap);
   following.useOutput(1920, 1080);
   EXPECT_EQ(following.budget(), kBitmap) << "a budget set in bytes stays";
+}
+
+// A square bitmap painted all over in blue at `alpha`.
+cairo_surface_t* painted(int side, double alpha) {
+  cairo_surface_t* s = bitmap(side, side);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgba(cr, 0, 0, 1, alpha);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+TEST(SurfaceCache, ABitmapIsOpaqueOnlyWhenEveryPixelIs) {
+  for (const int side : {1, 10, 200}) {
+    SurfaceCache cache(std::size_t{1} << 20);  // room for all four
+    cairo_surface_t* pinhole = painted(side, 1);  // opaque but for its last pixel
+    std::memset(cairo_image_surface_get_data(pinhole) + SurfaceCache::bytesOf(pinhole) - 4, 0, 4);
+    cairo_surface_mark_dirty(pinhole);
+    const struct {
+      const char* what;
+      cairo_surface_t* surface;
+      bool opaque;
+    } cases[] = {
+        {"solid", painted(side, 1), true},
+        {"see-through", painted(side, 0.5), false},
+        {"empty", bitmap(side, side), false},
+        {"pinhole", pinhole, false},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(cache.store(c.what, 1, 1, kArea, c.surface), c.surface) << c.what;
+      EXPECT_EQ(SurfaceCache::opaque(c.surface), c.opaque) << c.what << " at " << side;
+    }
+  }
 }
 
 // The n-th pixel of a bitmap whose rows have no padding.
@@ -292,6 +381,28 @@
   EXPECT_EQ(frame.pixel(20, 20), kBlue);
 }
 
+// A fade repaints the one bitmap of its key, whatever the alpha.
+TEST(SurfaceCacheOnACanvas, AFadeSharesOneBitmapAtEveryAlpha) {
+  SurfaceCache cache;
+  CairoFrame frame(480, 320);
+  int draws = 0;
+  const struct {
+    double alpha;
+    int blue;
+  } fades[] = {{1, 255}, {0.5, 128}, {0.25, 64}, {0, 0}};
+  for (const auto& fade : fades) {
+    frame.clear();
+    CairoCanvas c(frame.context(), cache);
+    c.cachedFaded("glow", Rect{0, 0, 40, 40}, fade.alpha, [&draws](Canvas& cc) {
+      ++draws;
+      cc.fillRect(0, 0, 40, 40, Color::hex(kBlue));
+    });
+    EXPECT_NEAR(frame.pixel(20, 20), fade.blue, 2) << fade.alpha;  // blending may round
+  }
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(SurfaceCacheOnACanvas, TheLiveModeDrawsEveryLayerAndStoresNothing) {
   SurfaceCache cache;
   CairoFrame frame(480, 320);
